The refresh_tray cases only cover a running station page. Check that a restarting page turns off the tray entries whose commands it carries out, even when the status record would enable them. Otherwise a click could go to a page that cannot take it.

The table in this test pairs a status record with the ten entries expected after a refresh, and the loop calls refresh_tray with the app and the parsed record alone. refresh_tray also takes a StationPage, which defaults to StationPage::Running, so every case here describes a running page. The header promises that the entries whose command the page would carry out are off while it is restarting, and no case in this table can express that.

I want the page state to be part of a case. A separate test would need its own tray and its own list of entries, whereas the table already compares all ten, so it also shows that labels are still applied and that the launch-at-login entry stays on. If the new member comes last in Case and defaults to StationPage::Running, the existing cases keep their text and their meaning.

The record for the new case has to enable everything by itself, or an entry could be off for the wrong reason. With paired and hasPrinters true and no updateBusy, the present call gives "poll-now|Check for a job now|plain|on" and "check-update|Check for updates...|plain|on". With StationPage::Restarting passed, the same record must give "plain|off" for both, and for the two test prints as well. The label "Paired: Main St" must still appear, because the page state affects only the enabled flags.

All cases share one tray, so position matters. I place the new case before the one with printers but no pairing. That next case runs with the default page state and expects both test prints and check-update on, so it also pins down that the restart state does not linger. poll-now stays off there because that record is not paired. The comment on the three enabled rules needs a sentence about the restart, since those rules alone no longer explain every expected row.

@@ -120,11 +120,13 @@
     const char* name;
     const char* status;
     std::vector<std::string> entries;  // the ten entries of TrayItems
+    StationPage page = StationPage::Running;
   };
   // The three enabled rules: the two test prints follow hasPrinters, poll-now follows paired, and
   // check-update is off while updateBusy is set. A label that is not given is shown as empty. A
   // non-blank update label is kept untrimmed, while one that holds only whitespace, Unicode spaces
-  // included, falls back to "Check for updates...".
+  // included, falls back to "Check for updates...". While the station page is restarting, the four
+  // entries of the enabled rules are off whatever the record says.
   const Case cases[] = {
       {"empty record",
        "{}",
@@ -142,6 +144,15 @@
         "info-last-print|Last print: TSPL ok at 10:00:01|plain|off", "test-tspl|Test print (TSPL)|plain|on",
         "test-escpos|Test print (ESC/POS)|plain|on", "poll-now|Check for a job now|plain|on",
         "check-update| Downloading 10% |plain|off", "toggle-autolaunch|Launch at login|check|on"}},
+      // This record alone would turn all four entries on. The next case, whose page runs, expects
+      // the test prints and check-update to be on again.
+      {"paired with printers, page restarting",
+       R"({"paired": true, "hasPrinters": true, "pairedLabel": "Paired: Main St"})",
+       {"info-paired|Paired: Main St|plain|off", "info-poll||plain|off", "info-realtime||plain|off",
+        "info-printers||plain|off", "info-last-print||plain|off", "test-tspl|Test print (TSPL)|plain|off",
+        "test-escpos|Test print (ESC/POS)|plain|off", "poll-now|Check for a job now|plain|off",
+        "check-update|Check for updates...|plain|off", "toggle-autolaunch|Launch at login|check|on"},
+       StationPage::Restarting},
       {"printers but no pairing, blank update label",
        R"({"hasPrinters": true, "updateLabel": " \t\u00a0\u2003\n"})",
        {"info-paired||plain|off", "info-poll||plain|off", "info-realtime||plain|off", "info-printers||plain|off",
@@ -154,7 +165,7 @@
   ASSERT_TRUE(build_tray(t.app()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    refresh_tray(t.app(), read_agent_status(json::parse(c.status)).value());
+    refresh_tray(t.app(), read_agent_status(json::parse(c.status)).value(), c.page);
     std::vector<std::string> changing;
     // Skips the two separators (their lines begin with "|") and the three fixed entries, which
     // leaves the ten entries that a refresh changes.
